A FileSet built from an inventory hands out its file requests one priority tier at a time, at most 64 or 16 per round. A caller that can answer any number of requests at once has to go through round after round for no benefit. The class already offers ask_everything() for such callers, and next_round() to fetch a round, but the implementation ignores the first and still goes by the name requests().

Make next_round() return every pending request, most urgent first, once ask_everything() has been called and no file limit is set. All other rounds must stay as they are.

The present requests() builds one round out of log_.requests. It finds the lowest priority value among the queued requests, picks a limit of 64 when that value is below 40 and 16 otherwise, trims the limit by max_files_ when one is set, and then copies out the requests whose priority equals that lowest value. Nothing in it looks at ask_everything_, so a caller that has called ask_everything() gets the same rationed round as any other caller.

The rationing makes sense for a caller that pays for each file, because the manifests of an urgent tier may make later requests pointless. For a caller that has the whole repository at hand it is only overhead. Each tier costs at least one more round, and a tier with more than 64 requests costs several. The class comment on ask_everything() promises every pending request in one round, of all priorities, when no file limit asks for rationing, and that promise is what is missing here.

There is also a naming gap. The class declares next_round() and has no declaration for requests(), so this definition does not match its own class. I define the function as next_round(). Keeping requests() beside it is not possible without a declaration, and no code can call a member that the class does not declare, so no caller loses anything by the change of name. The file's opening comment mentions requests() too, so it has to follow.

The condition for the new kind of round is ask_everything_ together with an empty max_files_. I considered a looser rule, where a file limit with enough room for all pending requests would also allow everything at once. That would make the shape of a round depend on how many files happen to be supplied already, and a caller could see tiers in one round and no tiers in the next. Treating any max_files_ as a reason to ration is simpler, and it spends a scarce allowance on the urgent files first.

The next question is the order of a full round. The map iterates in path order, so copying it straight out would mix the priorities. I sort by priority and keep path order inside each tier. This way the full round starts with the same requests that a rationed round would have returned, and a caller that works through the list from the front still fetches urgent files first. std::stable_sort on priority alone does this, because its input is already in path order, and <algorithm> is included in the file.

I could instead add branches to the existing loop, for example by raising limit to the maximum value and skipping the r.priority == m test. That would interleave two policies in one loop and still leave the ordering to be solved. I prefer to separate the two selections: all_tiers() for the full round and one_tier() for the rationed one. next_round() then only decides which policy applies and how large the limit is.

The arithmetic for the file limit moves into a helper as well, room_left(). It counts the supplied contents, leaving out paths deeper than max_depth when a depth is given, exactly as the present loop does with slash_count. It returns the difference to the limit, or zero when the supplied files already reach or exceed the limit. The comparison comes before the subtraction, because both values are unsigned and a caller may have supplied more files than max_files.

These helpers are static functions in this file, in the same form as find_entry. They take the map or the contents by const reference, so the header needs nothing new. The map type is spelled out once in an alias, PendingRequests, which matches the type of Log::requests. The priority and round sizes now come from kScriptDiscoveryHint, kFilesPerRound and kScriptsPerRound, whose values are 40, 64 and 16, so the numbers that govern a rationed round do not change.

As an example, take an inventory without a file limit that has 70 pending requests at priority 10 and 3 at priority 30, and suppose the caller has called ask_everything(). The present code finds 10 as the lowest priority, sets the limit to 64 and returns the first 64 paths of that tier. The new code returns all 73 requests, with the 70 at priority 10 first in path order and then the 3 at priority 30. Without the call to ask_everything(), both versions return the same 64.

A second example has max_files at 100 and 90 supplied files that count against it. The present code computes min(64, 10) and returns at most 10 requests of the most urgent tier. With the new code room_left() gives 10, and the round is again capped at 10, whether or not ask_everything() was called. If 100 files have been supplied, room_left() gives 0, the set is marked incomplete and the round is empty, just as before. The same holds for a max_files of 0 with nothing supplied.

A few other results must hold in both modes. A set on disk returns an empty round, and so does an inventory with an empty queue, because the combined check at the top covers both before either policy is considered. In particular, an empty queue returns before the file limit is examined, so a caller that has used up its limit but needs nothing more is not marked incomplete. The present code has that same order.

The queue itself stays untouched. is_pending() answers from log_.requests, and detection code uses it to tell content that is still awaited from content that is absent. If a full round emptied the map, that answer would change in the middle of a scan, so I copy the requests as the present loop does. Asking for a second round without supplying anything therefore returns the same list again.

A full round covers what is queued at that moment and no more. Reading a supplied manifest can lead to further reads, so a caller may still need another round after answering the first. I do not touch the rules that decide what enters the queue, since changing them would ask for scripts that no search has said it will read.

Tests should pin down a queue with several priorities and more than 64 requests in one tier. With ask_everything() and no limit, the round holds every request, ordered by priority and then by path. Without the call, it holds the first 64 of the lowest priority. With ask_everything() and a file limit, it matches the rationed round, and an exhausted limit gives an empty round and sets incomplete(). A last check should confirm that is_pending() still returns true for a path after a full round has been handed out.

@@ -2,9 +2,10 @@
  * Serves discovery's view of a repository from one of two sources: a directory read beneath an
  * open descriptor, or a caller's inventory with supplied contents. Every read charges the shared
  * Work budget. For an inventory, content not yet supplied becomes a queued FileRequest, which
- * requests() hands out by priority tier and within the caller's file limit. Files that were read
- * but cannot be used are kept in the log once each, and noting one marks the set incomplete. The
- * inventory and contents vectors must be sorted by path, because every lookup is a binary search.
+ * next_round() hands out by priority tier and within the caller's file limit, or all at once when
+ * the caller asked for everything and set no file limit. Files that were read but cannot be used
+ * are kept in the log once each, and noting one marks the set incomplete. The inventory and
+ * contents vectors must be sorted by path, because every lookup is a binary search.
  */
 #include "fileset/fileset.h"
 
@@ -88,6 +89,15 @@
     return &*it;
 }
 
+// How many more files the caller's limit allows. Supplied paths deeper than max_depth do not count
+// against it. A caller may have supplied more than the limit, which leaves no room.
+static uint64_t room_left(const FileSet::Contents& contents, uint64_t max_files, std::optional<uint64_t> max_depth) {
+    uint64_t supplied = 0;
+    for (const auto& [path, _] : contents)
+        if (!max_depth || slash_count(path) <= *max_depth) ++supplied;
+    return supplied < max_files ? max_files - supplied : 0;
+}
+
 bool FileSet::contains(std::string_view path) const { return find_entry(files_, path) != nullptr; }
 
 // A null result means the caller supplied nothing for the path. A pointer to an empty optional
@@ -196,6 +206,37 @@
     }
 }
 
+// The queued requests by path, as the log holds them.
+using PendingRequests = std::map<std::string, FileRequest, std::less<>>;
+
+// The lowest priority value queued, which is the most urgent tier.
+static uint32_t most_urgent(const PendingRequests& pending) {
+    uint32_t lowest = UINT32_MAX;
+    for (const auto& [_, r] : pending) lowest = std::min(lowest, r.priority);
+    return lowest;
+}
+
+// The lexically first requests of one tier, at most `limit` of them.
+static std::vector<FileRequest> one_tier(const PendingRequests& pending, uint32_t priority, uint64_t limit) {
+    std::vector<FileRequest> out;
+    for (const auto& [_, r] : pending) {
+        if (out.size() >= limit) break;
+        if (r.priority == priority) out.push_back(r);
+    }
+    return out;
+}
+
+// Every queued request, the most urgent tier first.
+static std::vector<FileRequest> all_tiers(const PendingRequests& pending) {
+    std::vector<FileRequest> out;
+    out.reserve(pending.size());
+    for (const auto& [_, r] : pending) out.push_back(r);
+    // The map iterates in path order, and the stable sort keeps that order within a tier.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FileRequest& a, const FileRequest& b) { return a.priority < b.priority; });
+    return out;
+}
+
 bool FileSet::is_pending(std::string_view path) const {
     if (source_ == FileSource::Filesystem) return false;
     return log_.requests.find(path) != log_.requests.end();
@@ -265,36 +306,26 @@
     if (source_ == FileSource::Virtual) log_.script_hints = true;
 }
 
-std::vector<FileRequest> FileSet::requests() {
-    std::vector<FileRequest> out;
-    if (source_ == FileSource::Filesystem) return out;
-    if (log_.requests.empty()) return out;
-    // m is the most urgent (lowest) priority queued. Only requests of that tier are handed out in
-    // a round.
-    uint32_t m = UINT32_MAX;
-    for (const auto& [_, r] : log_.requests) m = std::min(m, r.priority);
-    // Tiers below the script discovery hint (priority 40) allow up to 64 files per round, and
-    // script hints allow 16.
-    uint64_t limit = m < 40 ? 64 : 16;
+// Either kind of round copies the requests and leaves log_.requests as it was, so a path handed
+// out still counts as pending.
+std::vector<FileRequest> FileSet::next_round() {
+    if (source_ == FileSource::Filesystem || log_.requests.empty()) return {};
+    // Any file limit keeps the rationing below, so that the urgent tiers use up the room first.
+    if (ask_everything_ && !max_files_) return all_tiers(log_.requests);
+    uint32_t tier = most_urgent(log_.requests);
+    // Script hints get a smaller round than the tiers before them.
+    uint64_t limit = tier < kScriptDiscoveryHint.priority ? kFilesPerRound : kScriptsPerRound;
     if (max_files_) {
-        uint64_t supplied = 0;
-        for (const auto& [p, _] : contents_)
-            if (!max_depth_ || slash_count(p) <= *max_depth_) ++supplied;
-        if (supplied >= *max_files_) {
+        uint64_t room = room_left(contents_, *max_files_, max_depth_);
+        if (room == 0) {
             mark_incomplete();
-            return out;
+            return {};
         }
         // For example, with max_files 100 and 90 supplied, the round is limited to min(64, 10) =
         // 10.
-        limit = std::min(limit, *max_files_ - supplied);
-    }
-    for (const auto& [_, r] : log_.requests) {
-        if (out.size() >= limit) break;
-        // The map iterates in path order, so a round takes the lexically first paths of the tier.
-        // This leaves log_.requests as it was.
-        if (r.priority == m) out.push_back(r);
-    }
-    return out;
+        limit = std::min(limit, room);
+    }
+    return one_tier(log_.requests, tier, limit);
 }
 
 bool FileSet::has_ignore_requests() const {
